At quit, phone volumes are unmounted one after another within a single time limit, so one that is slow to unmount can leave the others mounted. Give each of them its chance within that limit, so that fewer dead volumes remain after the application ends.

At quit, the loop over `own` awaits `ejectGone` for one mount point before it starts the next. The wait around it has one `limit` for all volumes together, and `main.cpp` passes 3 seconds. The time taken by each volume therefore adds up, and a volume late in the list may never be asked to unmount. Once the engine has gone, such a volume probably answers only I/O errors until a later start clears it.

I start all the ejects first and await them afterwards. A QCoro task runs eagerly up to its first suspension, so calling the coroutine is enough to send the unmount request, and the requests still go out in the order of `own`. Dividing `limit` among the volumes would be worse, because it shortens the time for a volume that needs most of it. Raising `limit` would only make quitting slower. The list has no duplicates by then, so no mount point is ejected twice by this loop.

The bookkeeping needs care. If I called `forgetMountPoint` while awaiting the tasks in order, a first volume that hangs would delay the entry of a second one that has already gone. Each eject therefore calls a callback as soon as its own volume has gone. The callback holds the engine through the `QPointer` and does nothing once the engine is destroyed. The remaining awaits use only the local tasks, so they are safe in that case too. A refused eject still makes `ejectGone` answer false, and its entry stays.

Take a limit of 3 seconds, with volume A needing 5 seconds and volume B needing 1. Today B is not asked before the wait ends; with the new lines B is gone and forgotten after about 1 second, while A is still pending. If both need 2 seconds, the total falls from about 4 seconds to about 2, which fits the limit. A test should keep the first unmount pending, let the second succeed, and check that the second volume is unmounted and its entry gone when the quit's wait returns.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app/engine_link/engine.hpp"
 #include "platform/file_system.hpp"
@@ -42,6 +44,11 @@
     qWarning("%s stays mounted: %s", what, qUtf8Printable(describeFailure(std::current_exception())));
   }
   co_return false;
+}
+
+// Ejects like ejectGone, and calls `gone` with the mount point as soon as the volume has gone.
+QCoro::Task<> ejectThen(QString mountPoint, const char* what, std::function<void(const QString&)> gone) {
+  if (co_await ejectGone(mountPoint, what)) gone(mountPoint);
 }
 }  // namespace
 
@@ -219,10 +226,14 @@
       own.append(volume.path);
   for (QString& path : own) path = QDir::cleanPath(path);
   own.removeDuplicates();
-  for (const QString& mountPoint : own) {
-    if (co_await ejectGone(mountPoint, "A phone volume at quit") && self) forgetMountPoint(mountPoint);
-    if (!self) co_return;
-  }
+  // All at once: a volume slow to let go must not use up the quit's time for the others.
+  const auto forget = [self](const QString& mountPoint) {
+    if (self) self->forgetMountPoint(mountPoint);
+  };
+  std::vector<QCoro::Task<>> ejects;
+  for (const QString& mountPoint : own)
+    ejects.push_back(ejectThen(mountPoint, "A phone volume at quit", forget));
+  for (auto& ejecting : ejects) co_await ejecting;
 }
 
 void Engine::unmountVolumesAtQuit(std::chrono::milliseconds limit) {
